In the screenshot tool, the entries for the personnel, product, fives, equipment and stop-reasons windows each spell out the same steps for choosing a record: select a row in the list, then choose that row in the window. The row number is written twice in each entry, so a change to only one of them would produce a picture whose highlighted row and form may disagree. Please state this setup once and give the row a single time per window. The images, their file names and the rows they show must stay as they are.

Five entries in the window map bring a window into the same state. They call setSelectedRow on the window's list and then chooseRow on the window itself, passing the same index to both. The product, fives, equipment and stop-reasons entries do nothing besides that: each is a lambda that creates the window, makes the two calls and returns it. The personnel entry does one more thing first, because it clicks the 单选框修改信息 radio button before it chooses the row.

The weakness is that the two calls only make sense as a pair, yet nothing in the code says so. setSelectedRow acts on the ReportList, while chooseRow acts on the window, which the comment in the personnel entry ties to the form showing the row's values. The index is a separate literal in each call. Nothing would stop a maintainer from changing one and forgetting the other, and the tool would still compile and write a PNG.

The equipment entry shows this best, because it is the one that does not use row 0. Today it calls setSelectedRow(3) and then chooseRow(3). If somebody picks another demo machine and changes only the first literal to 2, the list is told to select row 2 while the window is told to choose row 3. The resulting picture could then show one machine highlighted and another one in the form, and such a mistake is easy to miss in a folder of images.

I put the pair into a small function template, chooseListRow, which takes the window and one row and makes both calls in the present order. On top of it, recordChosen creates the window, calls chooseListRow and returns the widget. The four entries that contain only this setup then name recordChosen with their window type and row, and the personnel entry calls chooseListRow after its click. Two levels are needed because the personnel click has to come between the construction and the choice of the row.

The alternative is a plain function that takes a DataWindow pointer, since that base class declares chooseRow as a public slot. I prefer the template because it asks for no more than the present lambdas do: a list() and a chooseRow() on the concrete type. With a base pointer I would first have to check that all five classes derive from DataWindow, and that none of them declares a chooseRow of its own that the base pointer would bypass. With the template, each call is still resolved on the same static type as now.

Making the row a template argument of recordChosen is a deliberate choice too. The specialisation then takes only a const Context & and returns a QWidget *, so it can stand in the map directly, without a lambda wrapped around it. An ordinary second parameter would keep a one-line lambda in each of the four entries just to pass a constant. The rows are fixed when the tool is written, so nothing is lost by fixing them at compile time. In chooseListRow the row stays an ordinary argument, because the personnel entry calls it from inside its own lambda.

Two examples show that the behaviour stays the same. For "equipment", the present lambda builds an EquipmentWindow, selects row 3, chooses row 3 and returns the window; recordChosen<ui::EquipmentWindow, 3> makes the same calls with the same value in the same order. For "personnel", the window is built, the radio button is clicked, and row 0 is selected and then chosen, both before and after. The only difference in type is that the four lambdas return a pointer to the concrete class while recordChosen returns QWidget *, which the map's factories must accept anyway in order to hold so many window classes.

The edge case is a list that is too short. ReportList documents that an index outside the list leaves no row chosen, so an equipment table with fewer than four rows would give a picture without a selection. That dependency exists today and I do not want to hide it, so the remark about needing at least four rows stays with the equipment entry, and the comment on chooseListRow says in general that the row has to exist in the demo data. I add no check, because that would change what the tool does with such a database.

The remarks that explain the other pictures are worth keeping as well. That the product picture is there to show the drawn barcode, and that fives and stop-reasons show a record chosen for changing, cannot be read from a template name. I therefore move each of these remarks above its entry. The keys stay exactly the same, and so do the names under which the windows are requested.

A useful check is to render personnel, product, fives, equipment and stop-reasons against the same demo database before and after the change and to compare the images. Each should show the same highlighted row and the same form contents, with equipment on the fourth row and the other four on the first. The compiler covers the rest, since a window type without list() or chooseRow() fails when the template is instantiated.

@@ -93,6 +93,23 @@
     return window;
 }
 
+// Selects row in the window's list and chooses it in the window, so that the highlighted row and
+// the form show the same record. The row has to exist in the demo data.
+template <typename Window> void chooseListRow(Window *window, int row)
+{
+    window->list()->setSelectedRow(row);
+    window->chooseRow(row);
+}
+
+// A window with one row of its list chosen and nothing else set.
+template <typename Window, int Row> QWidget *recordChosen(const Context &context)
+{
+    // Row is a template argument so that a specialisation is a Factory without a lambda around it.
+    auto *window = new Window(context);
+    chooseListRow(window, Row);
+    return window;
+}
+
 // The 生产分析 window over the demo reports' weeks, per day, once its figures are shown.
 ui::AnalysisWindow *analysedDemoPeriod(const Context &context)
 {
@@ -244,8 +261,7 @@
              auto *window = new ui::PersonnelWindow(context);
              // Modify mode, with the first row chosen so the form shows its values.
              window->findChild<QRadioButton *>(QStringLiteral("单选框修改信息"))->click();
-             window->list()->setSelectedRow(0);
-             window->chooseRow(0);
+             chooseListRow(window, 0);
              return window;
          }},
         {QStringLiteral("personnel-change"),
@@ -280,29 +296,13 @@
         {QStringLiteral("company"), [](const Context &context) { return new ui::CompanyInfoWindow(context); }},
         {QStringLiteral("board"), [](const Context &context) { return scheduleBoard(context, 1, 0); }},
         {QStringLiteral("board-all-stages"), [](const Context &context) { return scheduleBoard(context, 2, 3); }},
-        {QStringLiteral("product"),
-         [](const Context &context) {
-             auto *window = new ui::ProductDataWindow(context);
-             window->list()->setSelectedRow(0);
-             window->chooseRow(0);  // a product chosen, its barcode drawn
-             return window;
-         }},
-        {QStringLiteral("fives"),
-         [](const Context &context) {
-             auto *window = new ui::FiveSEvaluationWindow(context);
-             window->list()->setSelectedRow(0);
-             window->chooseRow(0);  // an evaluation chosen for changing
-             return window;
-         }},
+        // A product chosen, its barcode drawn.
+        {QStringLiteral("product"), recordChosen<ui::ProductDataWindow, 0>},
+        // An evaluation chosen for changing.
+        {QStringLiteral("fives"), recordChosen<ui::FiveSEvaluationWindow, 0>},
         {QStringLiteral("problem-report"), [](const Context &context) { return new ui::ProblemReportWindow(context); }},
-        {QStringLiteral("equipment"),
-         [](const Context &context) {
-             auto *window = new ui::EquipmentWindow(context);
-             // Requires at least four rows in the demo data.
-             window->list()->setSelectedRow(3);
-             window->chooseRow(3);
-             return window;
-         }},
+        // Requires at least four rows in the demo data.
+        {QStringLiteral("equipment"), recordChosen<ui::EquipmentWindow, 3>},
         {QStringLiteral("equipment-change"),
          [](const Context &context) {
              auto *window = new ui::EquipmentChangeWindow(context);
@@ -365,13 +365,8 @@
              return window;
          }},
         {QStringLiteral("analysis-table"), [](const Context &context) { return analysedDemoPeriod(context); }},
-        {QStringLiteral("stop-reasons"),
-         [](const Context &context) {
-             auto *window = new ui::StopReasonWindow(context);
-             window->list()->setSelectedRow(0);
-             window->chooseRow(0);  // a reason chosen for changing
-             return window;
-         }},
+        // A reason chosen for changing.
+        {QStringLiteral("stop-reasons"), recordChosen<ui::StopReasonWindow, 0>},
         {QStringLiteral("development-log"), [](const Context &) { return new ui::DevelopmentLogWindow; }},
         {QStringLiteral("instructions"), [](const Context &) { return new ui::InstructionsWindow; }},
         {QStringLiteral("penalty-rules"), [](const Context &) { return new ui::PenaltyRulesWindow; }},
